CopyToDib promises to copy stored pixels, but it gives wrong results when the source or target image has a device pixel ratio other than 1: the picture is scaled or lands in the wrong place. Sizes and positions should count stored pixels whatever the ratio, and both images should keep their ratios.

CopyToDib is documented as copying width × height pixels from (left, top) of the source to (x, y) of the target. It computes w and h from source->image.width() and source->image.height(), which count stored pixels. It then hands source->image to QPainter::drawImage, and QPainter works in device-independent units. It divides the drawn size by the source image's device pixel ratio and multiplies its coordinates by the target's ratio. The two units agree only when both ratios are 1.

Take a source of 200 by 100 pixels with a ratio of 2, a null target, and 0 for all six numbers. At present w is 200 and h is 100, so the new target has that size, but the picture is drawn 100 by 50 in its upper left corner. If the target also has a ratio of 2, the size comes out right, but x = 10 lands in column 20. With both ratios held at 1 during the copy, the first case fills all 200 by 100 pixels and the second starts in column 10.

I could scale x, y and the drawn size by the ratios instead, but fractional ratios would bring rounding into what should be a plain pixel copy. Setting the ratio to 1 avoids that arithmetic. For the source I do this on a local QImage, so the caller's image keeps its ratio; QImage shares its data, so the pixels are duplicated only when the ratio really changes. The target has to be painted in place, so I remember its ratio, set it to 1, and restore it after p.end(), when no painter is active on the image any more.

When both ratios are already 1, the setters have no effect and the drawing call receives the same pixels and rectangle as before. Window captures probably always fall into this case, so printing should not change. A test should copy a patterned image with a ratio of 2 and compare every pixel, copy into an existing target with a ratio of 2 at a nonzero x and y, and check that both ratios are unchanged afterwards.

@@ -70,6 +70,11 @@
                               int x, int y) {
     if (!source || source->image.isNull())
         return false;
+    // The numbers passed in count stored pixels, but QPainter divides an image's size by its device
+    // pixel ratio: 200 columns at a ratio of 2 would be drawn 100 wide. So the painter gets a copy
+    // of the source with a ratio of 1; the source itself stays as it is.
+    QImage pixels = source->image;
+    pixels.setDevicePixelRatio(1.0);
     // A width or height below 1 means the rest of the source: 201 columns with left 0 give 201,
     // with left 50 they give 151.
     const int w = width >= 1 ? width : source->image.width() - left;
@@ -85,10 +90,17 @@
         // null. A source bit count of 0 is stored as 32 here.
         target = new CaptureBitmap{std::move(made), BitsOf(*source)};
     }
+    // A ratio on the target would multiply the painter's coordinates: x = 10 at a ratio of 2 would
+    // land in column 20. The ratio is 1 while the painter works and is put back afterwards.
+    const qreal ratio = target->image.devicePixelRatio();
+    target->image.setDevicePixelRatio(1.0);
     QPainter p(&target->image);
     // Source mode replaces the target's pixels instead of blending with them.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QPoint(x, y), source->image, QRect(left, top, w, h));
+    p.drawImage(QPoint(x, y), pixels, QRect(left, top, w, h));
+    // The painter ends first, so that the ratio does not change under it.
+    p.end();
+    target->image.setDevicePixelRatio(ratio);
     return true;
 }
 
